The release tests never put the user's session into the disconnected state. A policy that went on filling memory under the user who is actually working would therefore pass them. Cover this for the periodic check, in both normal and one-shot mode. While the session is disconnected, ticks must start no release, must not count one, must leave the check timer running and must not end a one-shot run that is still short of its target. Releases must resume at a tick after reconnection, using that tick's figures, and also when runs of the last release are still filling.

Physical memory is shared by every session on the machine, so a release started while this session is disconnected fills memory under whoever is working at that moment. ReleasePolicy has SetSessionConnected for this, and its declaration says that the ticks release nothing until the session is connected again. These tests never call it. They drive OnCheckTimer only with a policy in its initial connected state, so the rule could be lost without any of them noticing.

A small example shows the gap. With 256 MB in total and 60 MB free, the free share is 0.234, below the default threshold of 0.25, and the present tests expect a first tick to ask for 61 MB. If the policy ignored the disconnection, the same tick in a disconnected session would also ask for 61 MB, and the present expectations would still hold. With the new cases, that start fails immediately, because the number of starts tried would go from 0 to 1.

Not starting Scrubwright is only part of the requirement. A tick that passes must also leave ReleaseCount alone, because the count goes into the size of the next release. It must leave the check timer running, or no later tick would arrive after the user returns. In one-shot mode it must not quit, because a run that is waiting has not shown that releasing is useless. I want these four checks made together after each disconnected tick, so they belong in one fixture helper.

The helper disconnects the session, runs three ticks and leaves the session disconnected. I use three ticks because a one-shot run gives up after two releases in a row that free nothing. If waiting ticks were wrongly counted as fruitless releases, three of them would be enough to bring that out. Leaving the session disconnected lets each test decide when, and whether, the user comes back.

For starts, I count entries in the shared log instead of the size of launcher.started_. The fake launcher records a call before it refuses it, and a refused program never reaches started_. In the test where Scrubwright is missing, a check on started_ alone would stay green even if each disconnected tick tried the missing file again. Matching the prefix "Start " at the beginning of an entry keeps "TimerStart" entries out of the count.

Several existing tests already set up the right situation, so I extend them instead of rebuilding it. In EachAutomaticReleaseAsksForOneMore, the disconnected ticks go in after the second release. The later expectation of 16 MB, which is 10 MB free plus 6 at the sixth release, then also proves that those ticks did not count. In NoReleaseAboveTheThreshold, reconnecting with plenty of memory free must leave the log empty, because coming back is not itself a reason to release.

The timer test fits as well. After a release with CheckInterval at 15000, memory is still low at 1000 MB free of 24576, so a connected tick would want to release. Disconnected ticks must leave the timer at 15000 ms. In the one-shot test with a target of 300 MB, the free figure rises to 200 MB while the session is disconnected. The run must wait there, and it still ends when exactly 300 MB are free after reconnection.

Coming back needs its own table. SetSessionConnected sets a state, so being told twice that the session is gone and once that it is back must mean connected. If the session comes back and goes again before a tick, it is disconnected at that tick. I run these sequences in both modes with 60 MB of 256 free. I also check that the notification itself starts nothing, since releases belong to the ticks. The expected result is a single 61 MB run when the session ends up connected, and no run otherwise.

The figures used on return matter too, because memory can change while the user is away. The policy should go by what it measures at the first tick back, not by anything seen during the disconnection. With 60 MB free while away and 40 MB on return, the release is 41 MB. With 70 MB or exactly 64 MB on return there is none, since 64 of 256 is the threshold itself and the comparison is strictly below. With 70 MB while away and 60 MB on return, the release is 61 MB.

The table of one-shot runs that cannot be helped is where a wrong count would do the most harm, because such a run has no icon and ends by itself. I add a field that says after which tick the session is disconnected for a while, with 0 as its default so that the existing rows keep their meaning. In one new row the free figures are 100, 100, 150 and 160, with the disconnection after the second tick. By then one release has freed nothing. If the waiting ticks counted as well, the run would quit during the wait, whereas it should continue and make four releases.

The opposite error is also possible: a disconnection could make the policy forget a fruitless release. The row with 100, 100 and 90 and a disconnection after the first tick covers that. The run must still end at its third tick after two releases, just as it does without the interruption. The third new row interrupts a run whose releases all free some memory, and nothing about its outcome may change.

The last combination is a disconnection while runs of the previous release are still filling. The two reasons to wait are independent, and either of them can end first. I test both orders in both modes. With 1000 MB free of 8192, the first release is 1001 MB, split into 512 and 489. The second is 1002 MB, split into 512 and 490, and it may start only when the runs have ended and the session is connected. Afterwards only the two new runs should still be held.

I leave two questions out on purpose. The declaration speaks of ticks, so I do not state what a manual release does in a disconnected session. I also do not test a one-shot run that reaches its target while disconnected, because ending it is not a release. Either answer would have to be checked against the intended behaviour first, and a test should not settle it by accident.

An alternative is a single separate test that disconnects, ticks and reconnects. It would be shorter, but it would miss the places where the rule meets other state: the release count, the timer interval, a refused start, the fruitless count and unfinished runs. The helper keeps each of those places to a few lines. The present checks all stay as they are, and nothing outside the tests needs to change, because the fakes already provide what these cases use.

@@ -49,6 +49,28 @@
     timers.Start(platform::TimerId::Check, 6000);
     log.calls.clear();
   }
+  // Starts tried since the log was last cleared, the refused ones too.
+  int StartsTried() const {
+    int tried = 0;
+    for (const auto& call : log.calls) {
+      if (call.rfind("Start ", 0) == 0) ++tried;
+    }
+    return tried;
+  }
+  // Disconnects the session and lets three ticks of `subject` pass, leaving it disconnected: no
+  // tick may try a start, count a release, stop the check timer or end the program.
+  void ExpectDisconnectedTicksDoNothing(ReleasePolicy& subject) {
+    const int tried = StartsTried();
+    const std::int32_t count = state.ReleaseCount;
+    subject.SetSessionConnected(false);
+    for (int tick = 1; tick <= 3; ++tick) {
+      subject.OnCheckTimer();
+      EXPECT_EQ(StartsTried(), tried) << "disconnected tick " << tick;
+      EXPECT_EQ(state.ReleaseCount, count) << "disconnected tick " << tick;
+      EXPECT_TRUE(timers.Running(platform::TimerId::Check)) << "disconnected tick " << tick;
+      EXPECT_FALSE(lifetime.quit_) << "disconnected tick " << tick;
+    }
+  }
   std::vector<std::string> Sizes() const {
     std::vector<std::string> sizes;
     for (const auto& s : launcher.started_) {
@@ -90,6 +112,8 @@
   policy.OnCheckTimer();
   EXPECT_EQ(Sizes(), (std::vector<std::string>{"61", "62"}));
   EXPECT_EQ(state.ReleaseCount, 2);
+  ExpectDisconnectedTicksDoNothing(policy);  // nor do they add to the sizes that follow
+  policy.SetSessionConnected(true);
   for (int i = 0; i < 3; ++i) policy.OnCheckTimer();
   status.SetMB(256, 10);
   launcher.started_.clear();
@@ -103,6 +127,11 @@
   EXPECT_TRUE(launcher.started_.empty());
   EXPECT_EQ(state.ReleaseCount, 0);
   EXPECT_TRUE(log.calls.empty());  // the check timer is left alone too
+
+  ExpectDisconnectedTicksDoNothing(policy);
+  policy.SetSessionConnected(true);
+  policy.OnCheckTimer();
+  EXPECT_TRUE(log.calls.empty());  // coming back is no reason to release
 }
 
 TEST_F(ReleaseTest, ReleaseRestartsTheCheckTimerAtItsOwnInterval) {
@@ -113,6 +142,8 @@
             (std::vector<std::string>{
                 "TimerStop 1", "Start \"C:\\T\\Scrubwright\\Scrubwright.exe\" 512",
                 "Start \"C:\\T\\Scrubwright\\Scrubwright.exe\" 489", "TimerStart 1 15000"}));
+  ExpectDisconnectedTicksDoNothing(policy);
+  EXPECT_EQ(timers.Interval(platform::TimerId::Check), 15000u);
 }
 
 TEST_F(ReleaseTest, NoReleaseAsksForMoreThanTheWholeMemory) {
@@ -139,6 +170,7 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{
                            "TimerStop 1", "Start \"C:\\T\\Scrubwright\\Scrubwright.exe\" 512",
                            "TimerStart 1 6000"}));
+  ExpectDisconnectedTicksDoNothing(policy);  // the missing file is not even tried
   EXPECT_TRUE(timers.Running(platform::TimerId::Check));
 }
 
@@ -151,6 +183,67 @@
   EXPECT_TRUE(timers.Running(platform::TimerId::Check));
 }
 
+// Memory is shared by every session: a release while this one is disconnected would fill it
+// under the user who is working.
+TEST_F(ReleaseTest, ADisconnectedSessionReleasesNothingUntilItIsConnectedAgain) {
+  const struct {
+    const char* why;
+    bool oneShot;
+    std::vector<bool> told;          // the session changes after the disconnected ticks
+    std::vector<std::string> sizes;  // released at the tick after them
+  } cases[] = {
+      {"connected again", false, {true}, {"61"}},
+      {"disconnected twice, connected once", false, {false, true}, {"61"}},
+      {"connected and gone again before a tick", false, {true, false}, {}},
+      {"one-shot, connected again", true, {true}, {"61"}},
+      {"one-shot, disconnected twice, connected once", true, {false, true}, {"61"}},
+      {"one-shot, connected and gone again before a tick", true, {true, false}, {}},
+  };
+  status.SetMB(256, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ReleasePolicy subject{state, memory, launcher, timers, lifetime};
+    state.OneShotMode = c.oneShot;
+    state.OneShotTargetMB = 200;
+    state.ReleaseCount = 0;
+    launcher.started_.clear();
+    ExpectDisconnectedTicksDoNothing(subject);
+
+    for (const bool connected : c.told) subject.SetSessionConnected(connected);
+    EXPECT_TRUE(launcher.started_.empty());  // the change itself releases nothing, a tick does
+    subject.OnCheckTimer();
+    EXPECT_EQ(Sizes(), c.sizes);
+    EXPECT_EQ(state.ReleaseCount, static_cast<std::int32_t>(c.sizes.size()));
+    EXPECT_TRUE(timers.Running(platform::TimerId::Check));
+    EXPECT_FALSE(lifetime.quit_);
+  }
+}
+
+TEST_F(ReleaseTest, TheFirstTickBackGoesByItsOwnFigures) {
+  const struct {
+    std::uint64_t freeWhileAway;  // of 256 MB
+    std::uint64_t freeOnReturn;
+    std::vector<std::string> sizes;
+  } cases[] = {
+      {60, 40, {"41"}},
+      {60, 70, {}},
+      {60, 64, {}},  // exactly the threshold
+      {70, 60, {"61"}},
+  };
+  for (const auto& c : cases) {
+    ReleasePolicy subject{state, memory, launcher, timers, lifetime};
+    state.ReleaseCount = 0;
+    launcher.started_.clear();
+    status.SetMB(256, c.freeWhileAway);
+    ExpectDisconnectedTicksDoNothing(subject);
+
+    status.SetMB(256, c.freeOnReturn);
+    subject.SetSessionConnected(true);
+    subject.OnCheckTimer();
+    EXPECT_EQ(Sizes(), c.sizes) << c.freeWhileAway << " " << c.freeOnReturn;
+  }
+}
+
 TEST_F(ReleaseTest, OneShotReleasesUntilTheTargetIsFree) {
   state.OneShotMode = true;
   state.OneShotTargetMB = 300;
@@ -158,6 +251,10 @@
   policy.OnCheckTimer();
   EXPECT_EQ(Sizes(), (std::vector<std::string>{"121"}));
   EXPECT_FALSE(lifetime.quit_);
+
+  status.SetMB(1024, 200);  // better, but still short of the target
+  ExpectDisconnectedTicksDoNothing(policy);
+  policy.SetSessionConnected(true);
 
   status.SetMB(1024, 300);  // exactly the target
   policy.OnCheckTimer();
@@ -196,12 +293,18 @@
     std::vector<std::uint64_t> freeAtTicks;  // target 8000 of 8130 MB
     size_t ticksToEnd;                       // 0: still running after the last tick
     std::int32_t releases;                   // tried
+    size_t disconnectedAfter = 0;            // the tick the session is gone after; 0: never
   } cases[] = {
       {"Scrubwright cannot be started", true, {100}, 1, 1},
       {"two releases in a row free nothing", false, {100, 100, 90}, 3, 2},
       {"one release frees nothing, the next frees some", false, {100, 100, 150, 160}, 0, 4},
       {"every release frees some", false, {100, 200, 300, 400}, 0, 4},
       {"freed again after one that did not", false, {100, 50, 200, 200, 200}, 5, 4},
+      // Ticks that pass in a disconnected session are no releases: they neither add to the
+      // ones that freed nothing nor make the run forget them.
+      {"disconnected between two that free nothing", false, {100, 100, 90}, 3, 2, 1},
+      {"disconnected after one that freed nothing", false, {100, 100, 150, 160}, 0, 4, 2},
+      {"disconnected while every release frees some", false, {100, 200, 300, 400}, 0, 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -216,6 +319,10 @@
       status.SetMB(8130, c.freeAtTicks[tick]);
       subject.OnCheckTimer();
       if (lifetime.quit_) endedAt = tick + 1;
+      if (tick + 1 == c.disconnectedAfter) {
+        ExpectDisconnectedTicksDoNothing(subject);
+        subject.SetSessionConnected(true);
+      }
     }
     EXPECT_EQ(endedAt, c.ticksToEnd);
     EXPECT_EQ(state.ReleaseCount, c.releases);
@@ -265,6 +372,52 @@
   }
 }
 
+// The two reasons to wait can overlap: a run that still fills, and a disconnected session. The
+// next release needs both of them gone, in whichever order they go.
+TEST_F(ReleaseTest, NoReleaseStartsUntilTheRunsHaveEndedAndTheSessionIsBack) {
+  const struct {
+    const char* why;
+    bool oneShot;
+    bool runsEndFirst;  // before the session is connected again
+  } cases[] = {
+      {"automatic, the runs end first", false, true},
+      {"automatic, the session is back first", false, false},
+      {"one-shot, the runs end first", true, true},
+      {"one-shot, the session is back first", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ReleasePolicy subject{state, memory, launcher, timers, lifetime};
+    state.OneShotMode = c.oneShot;
+    state.OneShotTargetMB = 8000;
+    state.ReleaseCount = 0;
+    launcher.started_.clear();
+    launcher.runsOn_ = true;
+    status.SetMB(8192, 1000);
+    subject.OnCheckTimer();
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"512", "489"}));
+
+    ExpectDisconnectedTicksDoNothing(subject);  // both reasons hold
+    if (c.runsEndFirst) {
+      launcher.EndAll();
+      ExpectDisconnectedTicksDoNothing(subject);
+      subject.SetSessionConnected(true);
+    } else {
+      subject.SetSessionConnected(true);
+      subject.OnCheckTimer();
+      EXPECT_EQ(launcher.started_.size(), 2u);
+      EXPECT_EQ(state.ReleaseCount, 1);
+      launcher.EndAll();
+    }
+
+    subject.OnCheckTimer();
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{"512", "489", "512", "490"}));
+    EXPECT_EQ(launcher.StillHeld(), 2);  // the runs of the second release alone
+    EXPECT_TRUE(timers.Running(platform::TimerId::Check));
+    EXPECT_FALSE(lifetime.quit_);
+  }
+}
+
 TEST_F(ReleaseTest, UnknownFiguresSkipTheTick) {
   status.answer_.reset();
   policy.OnCheckTimer();
